A client may send a list field such as Connection on several header lines, but Request reads only the first line of each name. A request with "Connection: keep-alive" followed by "Connection: Upgrade" is therefore not recognised as asking for a WebSocket. The same applies to Upgrade.

hasBody has a similar gap. It ignores a second Content-Length, and it takes "00" or "0, 0" for a body although both mean zero.

Both questions should consider every header line of the name, and a length of zero should count as no body however many zeros spell it. Empty or malformed lengths must still count as a body.

The cause is the same in both functions. asksForWebSocket fetches Upgrade and Connection through header(), which returns the first header of a name, and then hands each single value to listHolds. listHolds splits that one value at commas and trims the items, so it copes with "keep-alive, Upgrade" on one line. HTTP allows a sender to spread the same list over several lines with the same name, and the meaning must not depend on which form was chosen.

Take a request with "Upgrade: websocket", then "Connection: keep-alive", then "Connection: Upgrade". Under the present lines, connection holds "keep-alive", listHolds finds no "upgrade" in it, and asksForWebSocket returns false. The page server answers 426 when this function says no, so a valid handshake is probably turned away. If the two Connection lines swap places, the same request is accepted, which shows that the result depends on order alone.

hasBody compares the first Content-Length with the exact text "0". A Content-Length is a run of digits, so "00" is also zero, yet today it counts as a body. "0, 0", which is what two equal lines become when something joins them, counts as a body too. In the other direction, a "Content-Length: 0" line followed by "Content-Length: 5" gives false, because the second value is never looked at. The page server asks hasBody before it goes on to the path, and the refusal there is probably the 413 answer.

I want one place that turns a field into its items, so I add listItems, which walks all headers, takes those whose name matches, splits each value at commas and trims the pieces. listHolds then takes the headers and a field name instead of one value. With the handshake above, listItems gives "keep-alive" and "Upgrade" for connection, the case-insensitive comparison matches the second, and asksForWebSocket returns true. A missing field gives no items, so listHolds is false without a separate presence check.

The obvious alternative is to make header() join repeated values with commas. I reject it because header() is public, and its comment promises the first header of the name. Joining would change what other callers get, and it would be wrong for fields that are not lists. I keep its behaviour and only extend its comment to point to listItems for list fields. Joining the lines in parseRequest would have the same drawback, since the header list is meant to keep the headers in the order sent.

Empty items need care. It is tempting to drop them in listItems, because an empty list element carries no meaning for Connection. For Content-Length, however, an empty value is malformed, and hasBody treats it as a body today because it differs from "0". If the items were dropped, that request would suddenly have no body. I therefore keep empty items: splitting an empty value yields one empty item, isZero refuses it, and hasBody still returns true. For listHolds an empty item is harmless, because it never equals "websocket" or "upgrade".

isZero accepts a non-empty text made of '0' characters and nothing else. I prefer that to converting to a number, which would bring in overflow and might accept forms such as "+0". With the new lines "00" and "0, 0" give false, "0" still gives false, and "5", "abc" and "+0" still give true. The pair "0" then "5" now gives true, since one item that is not zero is enough. The Transfer-Encoding check stays first and needs no change, because its mere presence decides.

Tests should pin the handshake with Connection split over two lines in both orders, and the same for Upgrade with another protocol on the first line. A request whose Connection lines never name Upgrade should still be refused. For hasBody I would check no Content-Length, "0", "00", "0, 0", two "0" lines, an empty value, "abc", and "0" followed by "5". The single-line forms deserve a case each as well, so that the common path stays covered.

@@ -58,13 +58,36 @@
     return text;
 }
 
-// Whether a comma-separated header value holds `token`, in any case.
-bool listHolds(const QByteArray &list, QByteArrayView token)
-{
-    // "keep-alive, Upgrade" holds "upgrade"; items are trimmed before comparing.
-    return std::ranges::any_of(list.split(','), [token](const QByteArray &item) {
-        return trimmed(item).compare(token, Qt::CaseInsensitive) == 0;
-    });
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// The trimmed items of a comma-separated field, gathered from every header of that name in the
+// order sent. `name` must be in lower case.
+QList<QByteArray> listItems(const Headers &headers, QByteArrayView name)
+{
+    // Empty items are kept: an empty value gives one empty item, a missing field gives none.
+    QList<QByteArray> items;
+    for (const auto &[key, value] : headers) {
+        if (key == name) {
+            for (const QByteArray &item : value.split(','))
+                items.append(trimmed(item).toByteArray());
+        }
+    }
+    return items;
+}
+
+// Whether the comma-separated field `name` holds `token`, in any case.
+bool listHolds(const Headers &headers, QByteArrayView name, QByteArrayView token)
+{
+    // "keep-alive, Upgrade" holds "upgrade", on one line or spread over two.
+    return std::ranges::any_of(listItems(headers, name), [token](const QByteArray &item) {
+        return item.compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a length is zero: "0" and "00" pass, an empty text or any other character fails.
+bool isZero(QByteArrayView text)
+{
+    return !text.isEmpty() && std::ranges::all_of(text, [](char c) { return c == '0'; });
 }
 
 const char *reason(int status)
@@ -96,7 +119,8 @@
 } // namespace
 
 // Returns the first header of that name; names were lower-cased when parsed, so callers must ask
-// in lower case.
+// in lower case. A list field may go on in later headers of the same name: listItems reads those
+// too.
 std::optional<QByteArray> Request::header(QByteArrayView name) const
 {
     for (const auto &[key, value] : headers)
@@ -112,21 +136,20 @@
     return QByteArrayView(target).first(query < 0 ? target.size() : query);
 }
 
-// Any Transfer-Encoding counts as a body, as does a Content-Length that is not exactly "0".
+// Any Transfer-Encoding counts as a body, as does a Content-Length with an item that is not zero;
+// an empty or malformed length is not zero.
 bool Request::hasBody() const
 {
     if (header("transfer-encoding"))
         return true;
-    const auto length = header("content-length");
-    return length && *length != "0";
+    return std::ranges::any_of(listItems(headers, "content-length"),
+        [](const QByteArray &length) { return !isZero(length); });
 }
 
 bool Request::asksForWebSocket() const
 {
-    const auto upgrade = header("upgrade");
-    const auto connection = header("connection");
-    return upgrade && connection && listHolds(*upgrade, "websocket")
-        && listHolds(*connection, "upgrade");
+    return listHolds(headers, "upgrade", "websocket")
+        && listHolds(headers, "connection", "upgrade");
 }
 
 bool Request::fromOwnOrigin() const
